`SetRectToQuad` reports success for some quadrilaterals it cannot map properly. If the corners fold inward, cross over, or put three in a row anywhere but around `c[2]`, the resulting map has a zero or negative divisor at part of the source rectangle, although the header promises w > 0 there. Such corners, and NaN ones, should be refused, while convex quadrilaterals in either winding keep their present maps.

The only shape check in `SetRectToQuad` is `det == 0`, and `det` is the cross product of the two edges that meet at `c[2]`. It therefore catches `c[1]`, `c[2]` and `c[3]` on one line and says nothing about the other three corners. The header says the function returns false for a degenerate quadrilateral and that the maps made here have w > 0 over the rectangle, so a caller may trust a true result more than the code justifies.

Take `c` as (0, 0), (40, 0), (10, 10), (0, 40), where `c[2]` is pulled inward. Now `det` is 800, the check passes, and `g` and `h` both come out as -1.5. The divisor is 1 at `c[0]`, but 1 + g is -0.5 at `c[1]` and 1 + g + h is -2 at `c[2]`, so the horizon runs through the source rectangle. A flat case slips through as well: with (0, 0), (40, 0), (80, 0), (0, 30), `det` is -1200, `g` is 1 and `h` is -1, which makes the divisor exactly 0 at `c[3]`.

I could test 1 + g, 1 + h and 1 + g + h directly, but those sums cancel when a corner lies close to the horizon. Each of them equals the cross product at one of the other corners divided by `det`, so I prefer to compute the cross products from the corners and compare their signs. Because w is linear, being positive at the four corners makes it positive over the whole rectangle. Leaving the matter to `Invert` is not enough: it helps when the matrix is singular, but the inward-folded example gives an invertible one.

With a small helper, `CornerTurn`, the folded example yields -1600 at `c[0]` against a `det` of 800, and the function returns false. The flat example yields 0 at `c[1]`, which is not below zero as a negative `det` requires, so it is refused too. A plain 40 by 30 rectangle gives -1200 at all four corners, and its mirror image gives 1200, so both windings must pass. The loop also visits `c[2]` itself, which keeps the zero `det` case covered. A NaN coordinate makes the turn at its own corner NaN, and that fails either comparison, whereas today a NaN `det` is not equal to 0 and gets through. I add no tolerance, because very steep but valid perspectives can have tiny divisors; corners that miss a common line only by rounding may therefore still be accepted.

The formulas for `g` and `h` stay as they are, so accepted shapes get the same coefficients. The painter already returns when `SetRectToQuad` gives false, so it needs no new handling. Tests should pin down the folded and flat examples, a crossed quadrilateral, a NaN corner, and a convex quadrilateral in both windings whose corners all pass through `Apply`.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cross product of the edges that lead from c[i] to the corner before it and the corner after
+// it. It is 0 when the three corners lie on one line, and its sign tells which way the outline
+// bends at c[i]. All four signs agree only when the quadrilateral is convex; an upright 40 x 30
+// rectangle gives -1200 at every corner, and its mirror image 1200.
+double CornerTurn(const RasterPoint c[4], int i) {
+    const RasterPoint& at = c[i];
+    const RasterPoint& before = c[(i + 3) % 4];
+    const RasterPoint& after = c[(i + 1) % 4];
+    return (before.x - at.x) * (after.y - at.y) - (after.x - at.x) * (before.y - at.y);
+}
+
+}  // namespace
 
 void SinCosDegrees(double degrees, double* sine, double* cosine) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 in the next step. The
@@ -83,9 +98,15 @@
     const double dx3 = c[0].x - c[1].x + c[2].x - c[3].x;
     const double dy3 = c[0].y - c[1].y + c[2].y - c[3].y;
     const double det = dx1 * dy2 - dx2 * dy1;
-    // Zero when the two edges meeting at c[2] are parallel, which puts c[1], c[2] and c[3] on one
-    // line.
-    if (det == 0) return false;
+    // The divisor w is 1 at c[0], 1 + g at c[1], 1 + g + h at c[2] and 1 + h at c[3]. The last
+    // three equal the turns at c[3], c[0] and c[1] divided by det, which is the turn at c[2]. So w
+    // is positive over the whole rectangle only if all four turns have the same sign.
+    for (int i = 0; i < 4; ++i) {
+        const double turn = CornerTurn(c, i);
+        // Written as negations so that NaN is refused too. A det of 0 fails at i = 2 at the
+        // latest.
+        if (det > 0 ? !(turn > 0) : !(turn < 0)) return false;
+    }
     const double g = (dx3 * dy2 - dx2 * dy3) / det;
     const double h = (dx1 * dy3 - dx3 * dy1) / det;
 
